When a picture is saved as SVG, an edge that crosses the border of the picture is handed on at its full length. The file therefore probably carries coordinates outside the picture, for stretches that the surface never shows. An editor that measures the drawing would then find it larger than the picture.

Edges along the axes should end at the picture's border, both in blocks of one colour and in blocks of many colours. The pixels kept on the picture must not change, and edges wholly off it are still left out. A sloped edge must keep its ends, because moving them would change its slope.

Both ways of making pieces treat the border as a yes or no question. `wholly_off` compares the box around the two ends with the picture, and a piece counts unless that box misses the picture completely. A piece that crosses the border passes the test and goes on with the ends it had, however far outside they lie. The surface clips its lines, so the stretch beyond the border is never seen in the window. A drawing larger than its surface crosses the border as a matter of course, so this is an ordinary case.

Take a picture 640 pixels wide and 480 high, and a block of one colour with an edge from (630, 100) to (650, 100). At present the smaller x is 630, which is below 640, so the edge is counted and its piece ends at x = 650. The last visible column is 639, so the piece should run from (630, 100) to (639, 100). An edge from (645, 100) to (650, 100) has its smaller x beyond the border, so it is left out today and must still be left out.

For a piece along an axis, the cut needs no line arithmetic. If a horizontal piece is not wholly off, its single y lies on the picture, because both ends share that y and the box test has accepted it. Clamping both ends to the picture can then only move x, which means along the piece itself. The same holds for a vertical piece with the coordinates exchanged. So I clamp each coordinate to the range from 0 to the side's length less one, and the piece covers exactly the visible pixels it covered before.

A sloped piece is different, because clamping its ends separately would turn the line and paint other pixels. The cutting of many colours asserts that edges lie along the axes, but the path for one colour has no such check beside it. The helper therefore tests for a slope and leaves those ends alone. A proper cut would have to reproduce the pixels that the raster picks for a sloped line, and that is too much for a case the program probably never draws.

The order matters in the code for many colours. An edge from (0, 5) to (-1, 5) that keeps neither end becomes a reversed piece from (-1, 5) to (0, 5). Its `last_pixel` is -1, so it is rightly dropped. If I clamped first, both ends would become (0, 5), `last_pixel` would be 0, and the edge would claim a pixel that belongs to another edge. So `last_pixel` has to be worked out from the uncut piece, and the cut comes after it. I will say so in a comment, because the two steps look interchangeable.

I call the cut on its own line and not as the last operand of the `&&` chain. The helper writes to the piece, so inside the chain it could run only after a real branch on whether the edge keeps anything. That is hard to predict when many edges are short. Running it always does no harm: a piece that is not counted is garbage anyway, and the next edge uses the same slot. The slope test combines its two comparisons with `&`, so that the turning from one axis to the other need not become a branch.

Clamping the edges on their way in is the other possibility, but I reject it. The ends also decide which edge keeps a shared pixel, and two different points outside could land on the same border pixel and look like a meeting. Cutting the finished piece leaves that decision untouched. A cut piece can shrink to a single pixel. The writer probably copes with that already, since an edge with no length gives such a piece today, but I still have to check this.

Tests should cover a crossing at each of the four borders, in one colour and in many. They should also cover an edge longer than the picture that crosses two opposite borders, and an edge that reaches the picture with one pixel only. The reversed piece at x = 0 deserves its own case, because it fails if someone swaps the two steps. A sloped edge in a block of one colour should come out with its ends unchanged, and an edge wholly off the picture should give no piece.

@@ -1,6 +1,8 @@
 // Which pixels each edge of a block keeps. A block walked backwards finds which edge meets each
 // pixel last within the block; that edge keeps the pixel, and the earlier ones leave it out. This
-// is exact for edges along the axes that meet only at their ends, as a dragon's do.
+// is exact for edges along the axes that meet only at their ends, as a dragon's do. A piece along
+// an axis also ends at the picture's border: what its edge draws beyond, the surface does not show
+// either.
 #include "platform/files/svg_pieces.h"
 
 #include <algorithm>
@@ -22,6 +24,28 @@
 bool wholly_off(Point from, Point to, std::int32_t width, std::int32_t height) {
     return std::max(from.x, to.x) < 0 || std::max(from.y, to.y) < 0 ||
            std::min(from.x, to.x) >= width || std::min(from.y, to.y) >= height;
+}
+
+// The coordinate, or the nearest one to it on a side of the length.
+std::int32_t onto_side(std::int32_t coordinate, std::int32_t length) {
+    return std::max(std::min(coordinate, length - 1), 0);
+}
+
+Point onto_picture(Point point, std::int32_t width, std::int32_t height) {
+    return {onto_side(point.x, width), onto_side(point.y, height)};
+}
+
+// Ends the piece at the picture's border; false when it lies wholly off the picture, and then its
+// ends mean nothing. A piece along an axis that is not wholly off has its one row or column on the
+// picture, so its ends move only along the piece. A sloped piece would turn: it keeps its ends.
+bool cut_to_picture(Piece& piece, std::int32_t width, std::int32_t height) {
+    const bool on_picture = !wholly_off(piece.from, piece.to, width, height);
+    const bool sloped = (piece.from.x != piece.to.x) & (piece.from.y != piece.to.y);
+    if (!sloped) {
+        piece.from = onto_picture(piece.from, width, height);
+        piece.to = onto_picture(piece.to, width, height);
+    }
+    return on_picture;
 }
 
 } // namespace
@@ -47,7 +71,7 @@
     for (const PictureEdge& edge : edges) {
         Piece& piece = pieces_[count];
         piece = {from_of(edge), to_of(edge), edge.colour};
-        count += !wholly_off(piece.from, piece.to, width_, height_);
+        count += cut_to_picture(piece, width_, height_);
     }
     return {pieces_.data(), count};
 }
@@ -85,8 +109,12 @@
         piece.colour = edge.colour;
         const std::int64_t last_pixel = (std::int64_t{piece.to.x} - piece.from.x) * step_x +
                                         (std::int64_t{piece.to.y} - piece.from.y) * step_y;
-        const bool kept = last_pixel >= 0 && (!(from == to) || keeps_from || keeps_to) &&
-                          !wholly_off(piece.from, piece.to, width_, height_);
+        // Only after last_pixel: a piece that keeps nothing has its ends the wrong way round, and
+        // at the border the cut could bring them together on a pixel that is another edge's. And
+        // for every piece, kept or not, which saves a branch.
+        const bool on_picture = cut_to_picture(piece, width_, height_);
+        const bool kept =
+            last_pixel >= 0 && (!(from == to) || keeps_from || keeps_to) && on_picture;
         count += kept;
     }
     return {pieces_.data(), count};
